Some pictures rely on colour alone to say what they mean. The open tray picture is the closed one in a darker shade, the open folder is the same rectangle as the closed folder in a paler yellow, and the six tool icons are identical rounded squares that differ only in hue. At these small sizes, or for someone who does not tell the colours apart, the state or the tool is easily misread. Open and closed should differ in shape, and each tool icon should show what its tool is for. Closed pictures, image sizes and tool names stay as they are.

The fault is the same in three drawing routines: the argument that carries the meaning reaches only the brush. In `trayImage`, `open` chooses between `kPlumDark` and `kPlum`, and then one rounded square is drawn for both states. In `folder`, `open` chooses between two yellows for one rectangle. In `toolIcon`, the index `i` sets the hue and nothing else, so the icon for "courrier" is the icon for "agenda" in another colour.

That is a bug in what the pictures convey, even though every call returns an image. A tray picture can be 16 pixels wide, and the folder is always 16 by 16, so there is little area in which to judge a shade. A user also rarely has both states side by side to compare. Hue steps of 50 degrees put neighbouring tools close together, and they help little when colours are hard to tell apart.

The smallest remedy would be to push the colours further apart, but that keeps colour as the only signal and moves the pictures away from their common palette. I prefer to keep the present colours and let the same argument also decide the shape. Colour then stays as a second hint, and nobody who has learned the current shades loses them.

For the tray I keep the rounded ground and add a light square ring when `open` is true. The closed picture must not change, because the program's own picture is probably taken from it, so the ring sits entirely inside the `open` branch. I use `kLight` for it because it stands out against `kPlumDark`.

The ring has to work at whatever `size` is asked, so I measure it in sixteenths of the side. At size 16 the unit is 1, the pen is 2 pixels wide and the rectangle runs from 4 to 12, so the ring covers pixels 3 to 4 and 11 to 12 on each axis with no blurred edge. At size 32 each of these measures doubles and still falls on whole pixels. Other sizes can get softened edges, which the antialiasing handles. A mitred join keeps the corners square, where the default bevel would cut them off.

For example, `trayImage(true, 16)` today has `kPlumDark` at pixel (3, 8), just as it has at (8, 8). With the ring, pixel (3, 8) becomes `kLight` while (8, 8) stays `kPlumDark`. `trayImage(false, 16)` gives `kPlum` at both points before and after.

For the folder, the open state gets a back and a leaning front leaf. The back keeps the closed yellow but is 11 wide instead of 13, and the front is a slanted polygon in the paler yellow that open folders already use. The front starts at the lower left corner of the back and reaches x 15.5 at its upper right. With a 1-pixel pen that stays within the 16-pixel canvas. The coordinates end in .5, as the present rectangle's do, so the horizontal and vertical outlines stay crisp.

Two pixels show the folder's change. At (13, 5) the open folder is filled with the paler yellow today, because the rectangle reaches x 14.5. Afterwards that pixel is transparent, since the back ends at 12.5 and the front begins lower down at y 7.5. At (2, 8) the open folder changes from the paler yellow to the closed yellow, because the back now shows to the left of the slanted edge. The closed folder keeps its single rectangle with the same numbers and the same fill.

The tool icons need six distinct signs. I put them in a helper that returns a `QPainterPath` for an index, and `toolIcon` strokes that path over the coloured square in `kPlumDark`. Returning a path keeps the pen in one place, so the six signs share one line weight. I considered choosing the sign by comparing names, but the hue already follows the index, and string comparisons would add a second way of identifying a tool. The price is that the order of the cases has to match `kToolNames`, so I state that next to the list as well as at the helper.

The signs have to remain readable at 32 pixels, so I use a few strokes each: a keypad with a display for "calculatrice", a globe for "internet", a pencil for "editeur", an envelope for "courrier", a ringed calendar page for "agenda" and a magnifying glass for "recherche". They stay inside the square, which spans 2.5 to 29.5. Most coordinates are whole numbers, so straight strokes with a 2-pixel pen fill whole pixels. For index 3, pixel (16, 10) is plain ground at hue 150 today. Afterwards it is `kPlumDark`, because the top edge of the envelope runs through it.

The range check at the top of `toolIcon` still runs first, so an index outside the list gives a null image and never reaches the helper. If a seventh name joins the list without a sign, the path is empty and stroking it draws nothing, which leaves the coloured square that such a tool would get today. I therefore see no need for a default case. The names and their count are untouched, so anything that looks a tool up by name keeps working.

A test should compare shapes rather than just ask whether two images differ, since a plain inequality already holds today. For the tray, it can check at 16 and 32 that a point on the ring is light, that the centre keeps the dark plum and that the closed picture has no ring. For the folder, the transparent pixel at (13, 5) separates open from closed without depending on a shade. For the tools, the test can build a mask of the `kPlumDark` pixels of each icon and require the six masks to differ pairwise, with every image still 32 by 32.

@@ -3,7 +3,8 @@
  * the empty image and Painter turns on smooth drawing, and every public method uses both to build
  * a fresh image each time it is called. The palette constants give the pictures one common look.
  * The icon methods gather one picture per size, and the tool icons are looked up by index within
- * the kToolNames list.
+ * the kToolNames list. Pictures that stand for a state or a tool differ in shape as well as in
+ * colour, so that they can be told apart without comparing shades.
  */
 #include "images/artwork.h"
 
@@ -110,6 +111,14 @@
     p.setBrush(open ? kPlumDark : kPlum);
     // The corner radius is a fifth of the side: 3.2 pixels at size 16 and 6.4 at size 32.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+    if (open) {
+        // A light square ring marks the open state. It is measured in sixteenths of the side, so
+        // its edges fall on whole pixels at sizes 16 and 32.
+        const double unit = size / 16.0;
+        p.setPen(QPen(kLight, 2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4 * unit, 4 * unit, 8 * unit, 8 * unit));
+    }
     return image;
 }
 
@@ -144,8 +153,14 @@
     QImage image = canvas(16, 16);
     Painter p(&image);
     p.setPen(QColor(150, 110, 30));
-    p.setBrush(open ? QColor(250, 215, 120) : QColor(235, 190, 80));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.setBrush(QColor(235, 190, 80));
+    // The open folder has a narrower back, which leaves room for the front to lean out to the
+    // right.
+    p.drawRect(QRectF(1.5, 4.5, open ? 11 : 13, 9));
+    if (open) {
+        p.setBrush(QColor(250, 215, 120));
+        p.drawPolygon(QPolygonF{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}});
+    }
     return image;
 }
 
@@ -219,6 +234,7 @@
 }
 
 namespace {
+// The cases of toolSign follow the order of this list.
 const std::array<const char*, 6> kToolNames{"calculatrice", "internet", "editeur",
                                             "courrier",     "agenda",   "recherche"};
 }
@@ -234,6 +250,57 @@
     return QString::fromLatin1(kToolNames[std::size_t(i)]);
 }
 
+// The sign drawn on a tool's icon, as lines to be stroked with a 2-pixel pen on the 32-pixel
+// canvas. The cases are in the order of kToolNames; an index without a case gives an empty path.
+static QPainterPath toolSign(int i) {
+    QPainterPath sign;
+    switch (i) {
+    case 0: // calculatrice: a display above four keys
+        sign.addRect(9, 7, 14, 18);
+        sign.moveTo(13, 12);
+        sign.lineTo(19, 12);
+        for (int y : {17, 21})
+            for (int x : {13, 18}) {
+                sign.moveTo(x, y);
+                sign.lineTo(x + 1, y);
+            }
+        break;
+    case 1: // internet: a globe
+        sign.addEllipse(QPointF(16, 16), 9, 9);
+        sign.addEllipse(QPointF(16, 16), 4, 9);
+        sign.moveTo(7, 16);
+        sign.lineTo(25, 16);
+        break;
+    case 2: // editeur: a pencil
+        sign.addPolygon(QPolygonF{{8, 24}, {9, 19}, {20, 8}, {24, 12}, {13, 23}});
+        sign.closeSubpath();
+        sign.moveTo(9, 19);
+        sign.lineTo(13, 23);
+        break;
+    case 3: // courrier: an envelope
+        sign.addRect(7, 10, 18, 13);
+        sign.moveTo(7, 10);
+        sign.lineTo(16, 17);
+        sign.lineTo(25, 10);
+        break;
+    case 4: // agenda: a calendar page with two rings
+        sign.addRect(8, 9, 16, 15);
+        sign.moveTo(8, 14);
+        sign.lineTo(24, 14);
+        for (int x : {12, 20}) {
+            sign.moveTo(x, 6);
+            sign.lineTo(x, 10);
+        }
+        break;
+    case 5: // recherche: a magnifying glass
+        sign.addEllipse(QPointF(14, 14), 6, 6);
+        sign.moveTo(18.5, 18.5);
+        sign.lineTo(24, 24);
+        break;
+    }
+    return sign;
+}
+
 QImage Artwork::toolIcon(int i) {
     if (i < 0 || i >= toolIconCount())
         return {};
@@ -244,5 +311,6 @@
     // fromHsv takes.
     p.setBrush(QColor::fromHsv(i * 50, 120, 230));
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
-    return image;
-}
+    p.strokePath(toolSign(i), QPen(kPlumDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return image;
+}
